The physical property options repeat one piece of knowledge in several forms. The value columns and the reference groups each carry their own copy of the property's id, label and owner kind, and each does its own search for the property's value. The owner kinds are bare numbers from 0 to 4 wherever this file switches on them, compares them or passes them. Rework this part so that the value lookup is written once and the owner kinds are readable by name. The builders' signatures, the option trees, ids, labels and report values must stay as they are.

A physical property option needs four facts: which definition it shows, what its label is, which kind of object owns the value, and whether the definition comes from the DBMS or from the client. From these and the report context it finds one row in the owner's value list. At present CPhysicalPropertyColumn and CPhysicalObjectGroup each store their own selection of these facts, and each performs the search itself.

The search has the same shape in both classes. Each calls OwnerValues with its m_ownerKind, tests the result against 0, and then calls epp_find_prop with a key and m_id. Only the key differs. The column chooses between nClient and nDBMS through m_fromClient, while the group always takes nDBMS. The group can do so because BuildPhysicalPropertyOptions returns before the reference pass when the definitions are the client's. That fact belongs to the builder, yet the group depends on it without holding anything that records it.

The second difficulty is the owner kind itself. OwnerValues switches on 0, 3, 1, 2 and 4, PropertyAppliesTo compares with 0 and 4 and indexes with 4 plus the object type, and three builders pass 4, 0 and 2 to BuildPhysicalPropertyOptions. A reader of the call with 2, 0 has to know that the first number is an owner and the second an object type. The comment above that call exists mainly to explain this.

I therefore want one small value class, COwnerProperty, that holds the definition pointer, the label, the owner kind and the source. It answers two questions about the context: Key gives the code under which the values are stored, and FindValue gives the row for the current owner, or 0. Both option classes then hold one COwnerProperty and keep only what is their own: the column turns a row into text, and the group turns a row into a physical object.

A common base class for the two options would be the other obvious shape, but it fits badly. The column derives from COptionLeaf and the group from COptionTree, and both of those derive from COption. Sharing by inheritance would need either a template over the base or a second base beside it. A member is simpler, and it leaves the virtual functions of each option exactly where a reader expects them.

I considered replacing the switch in OwnerValues with a table of context fields and getter functions. The cases do not line up well enough for that: the table and synonym getters take an extra argument, the index getter does not, and a physical object reads column 5 of its own row. The switch states these differences plainly, so I keep it as a free function and only give its cases names. COwnerProperty is then the only code that calls it.

The names come from an unscoped enum, OwnerKind, with int as its underlying type. The public builders and PropertyAppliesTo keep their int parameters, because the index and view builders already pass 1 and 3 as plain numbers and must continue to compile and get the same result. An unscoped enumerator converts to int without a cast, so it can serve as a case label, a comparison bound, an array offset and an argument. I write all five values out because they are fixed by those callers and by the layout of appliesTo, and nobody should renumber them by inserting a line.

A value column shows that the lookup is unchanged. Suppose the builder runs with dbms 174 and client 1 for a table, and the definition has property id 12. Today the column has m_fromClient false, takes 174 from nDBMS as the key, and calls epp_find_prop with 174 and 12. With COwnerProperty, Key returns 174 for the same reason and FindValue makes the same call. If the builder runs with dbms 0 and client 1, the source is the client, and the key is nClient, which is 1, in both versions.

For a reference group, take a definition whose referencedType is 1 in a run whose nDBMS is 174. The option id is 273 today and stays 273, now read from the definition instead of from a copied m_type. The search uses 174 as the key, and epp_dpo_find receives 174 as well, because Key returns nDBMS whenever the source is not the client. The builder still returns before it makes groups for client definitions, so a group never holds a COwnerProperty whose source is the client.

The group does take on one new obligation: it keeps the definition pointer, where it now copies the referenced type and the id. The column already keeps that pointer and already requires the definition to outlive it, and both options are made from the same block in the same call. Trees that contain value columns thus depend on this lifetime today. I would still check that the blocks are static tables, which they probably are, since a DBMS might in principle define references and no plain properties.

The label needs care because one source of names may be a buffer local to the label lambda. The lambda already returns a std::string for that reason. COwnerProperty takes the string by const reference and copies it, and the option copies the COwnerProperty in turn. GetLabel therefore returns characters owned by the option itself, so the pointer stays good for as long as the option lives. The extra copy happens once per option while the tree is built and does not affect a report run.

The absent cases must keep their meaning. Without a current owner, OwnerValues gives 0, so FindValue returns 0 without searching. A yes/no column then still shows "No", another column stays null, and a group still hands 0 to MakeFieldPass. With an owner but no matching row, the result is the same 0. I leave the yes/no rule and the special text for client code 1 in the column, because they concern how a value is shown and not where it is found.

PropertyAppliesTo keeps its arithmetic. Owner kind 4 with object type 2 reads entry 6 of appliesTo, object type 4 gives 0, and kinds below 0 or above 4 give 0. Writing the offset as kObjectOwner + objectType shows why the object types begin at entry 4: they follow the four kinds before them. The guard on the object type stays at 0 to 3.

A test should pin these results through the builders, since the new class is local to the file. It should read a value column for each of the five owner kinds, once with the owner set and once without, and include a client tree whose context also has a nonzero nDBMS, so that a wrong key would show. For groups it should check ids 272, 273 and 274, the label, and a pass that yields nothing when the property has no row. Child order deserves a check too: plain columns still come before the reference groups.

@@ -25,56 +25,89 @@
     return static_cast<KDMROW>(c->hPhysicalObject);
 }
 
-// The value list of an owner kind: 0 and 3 table, 1 index, 2 synonym, 4 physical object.
+// The owner kinds of physical properties; callers in other files pass the same numbers. The first
+// four are also entries of a definition's appliesTo, and the object types of the last kind follow
+// them there.
+enum OwnerKind : int {
+    kTableOwner = 0,
+    kIndexOwner = 1,
+    kSynonymOwner = 2,
+    kViewOwner = 3,
+    kObjectOwner = 4,
+};
+
+// The value list of the current owner of a kind.
 HUDS OwnerValues(REPORTCONTEXT* c, int ownerKind) {
-    // Kinds 0 and 3 read the same table values; they differ only in which definitions
+    // Tables and views read the same table values; they differ only in which definitions
     // PropertyAppliesTo lets through. A missing owner gives 0, which callers test before they
     // search the list.
     switch (ownerKind) {
-    case 0:
-    case 3:
+    case kTableOwner:
+    case kViewOwner:
         return c->hTable ? TableGetEpps(static_cast<KDMHANDLE>(c->hTable), 0) : 0;
-    case 1:
+    case kIndexOwner:
         return c->hIndex ? IndexGetEpps(static_cast<KDMHANDLE>(c->hIndex)) : 0;
-    case 2:
+    case kSynonymOwner:
         return c->hSynonym ? SynonymGetEpps(static_cast<KDMROW>(c->hSynonym), 0) : 0;
     // A physical object carries its value list in column 5 of its own row.
-    case 4:
+    case kObjectOwner:
         return c->hPhysicalObject ? static_cast<HUDS>(uds_row_val(5, Dpo(c))) : 0;
     default:
         return 0;
     }
 }
 
+// One physical property of an owner kind, as the options below hold it: the definition, the label
+// and the way from the report context to the value of the current owner.
+class COwnerProperty {
+  public:
+    // The definition is kept by pointer and must outlive the option; the label is copied.
+    COwnerProperty(const KDMEPPDEF* definition, const std::string& label, int ownerKind,
+                   bool fromClient)
+        : m_definition(definition), m_label(label), m_ownerKind(ownerKind),
+          m_fromClient(fromClient) {}
+    const KDMEPPDEF* Definition() const { return m_definition; }
+    const char* Label() const { return m_label.c_str(); }
+    short Id() const { return static_cast<short>(m_definition->propertyId); }
+    bool FromClient() const { return m_fromClient; }
+    // The values of one owner are keyed by DBMS or by client code, so the key has to come from
+    // the same source as the definition.
+    int Key(REPORTCONTEXT* c) const {
+        return static_cast<int>(m_fromClient ? c->nClient : c->nDBMS);
+    }
+    // The row of the current owner's value; 0 without an owner or without such a value.
+    KDMROW FindValue(REPORTCONTEXT* c) const {
+        const HUDS values = OwnerValues(c, m_ownerKind);
+        return values ? epp_find_prop(values, Key(c), Id()) : 0;
+    }
+
+  private:
+    const KDMEPPDEF* m_definition;
+    std::string m_label;
+    int m_ownerKind;
+    bool m_fromClient;
+};
+
 // One physical property of the owner; its instance id is the property id.
 class CPhysicalPropertyColumn : public COptionLeaf {
   public:
-    // The definition is kept by pointer and must outlive the option. The label is copied into
-    // m_label, because the builder passes the characters of a temporary string.
-    CPhysicalPropertyColumn(const KDMEPPDEF* definition, const char* label, int ownerKind,
-                            bool fromClient)
-        : m_definition(definition), m_label(label),
-          m_id(static_cast<short>(definition->propertyId)), m_ownerKind(ownerKind),
-          m_fromClient(fromClient) {}
+    explicit CPhysicalPropertyColumn(const COwnerProperty& property) : m_property(property) {}
     int GetId() override { return 168; }
-    int GetInstanceId() override { return m_id; }
-    const char* GetLabel() override { return m_label.c_str(); }
+    int GetInstanceId() override { return m_property.Id(); }
+    const char* GetLabel() override { return m_property.Label(); }
     const char** GetValue(const char** out, REPORTCONTEXT* c, int* mustFree) override {
         *out = nullptr;
         // A property counts as yes/no when its value type is 0 and its list of allowed values
         // starts with -1.
-        const bool yesNo = m_definition->valueType == 0 && m_definition->allowedValues &&
-                           m_definition->allowedValues[0] == -1;
-        const HUDS values = OwnerValues(c, m_ownerKind);
-        // The values of one owner are keyed by DBMS or by client code, so the key has to come from
-        // the same source as the definition.
-        const int key = static_cast<int>(m_fromClient ? c->nClient : c->nDBMS);
-        const KDMROW value = values ? epp_find_prop(values, key, m_id) : 0;
+        const KDMEPPDEF* definition = m_property.Definition();
+        const bool yesNo = definition->valueType == 0 && definition->allowedValues &&
+                           definition->allowedValues[0] == -1;
+        const KDMROW value = m_property.FindValue(c);
         // Only this branch hands out text that the caller must free. The other branches return
         // stored text or literals and leave mustFree alone.
-        if (value && m_fromClient && c->nClient == 1) {
+        if (value && m_property.FromClient() && c->nClient == 1) {
             *mustFree = 1;
-            *out = PowerBuilderEppStr(m_definition, value);
+            *out = PowerBuilderEppStr(definition, value);
         } else if (value) {
             *out = reinterpret_cast<const char*>(uds_row_val(2, value));
             // For a yes/no property the row itself is the answer: a row with text shows that text,
@@ -88,46 +121,36 @@
     }
 
   private:
-    const KDMEPPDEF* m_definition;
-    std::string m_label;
-    short m_id;
-    int m_ownerKind;
-    bool m_fromClient;
+    COwnerProperty m_property;
 };
 
 // The physical object that one reference property of the owner names; runs at most once.
 class CPhysicalObjectGroup : public COptionTree {
   public:
-    // The referenced type is copied from the definition, so unlike the column above this group
-    // does not keep the definition pointer.
-    CPhysicalObjectGroup(const KDMEPPDEF* definition, const char* label, int ownerKind)
-        : m_label(label), m_id(static_cast<short>(definition->propertyId)), m_ownerKind(ownerKind),
-          m_type(definition->referencedType) {}
+    explicit CPhysicalObjectGroup(const COwnerProperty& property) : m_property(property) {}
     REPORT_OPTION_KIND GetKind() override { return ROK_GROUP; }
     REPORT_OPTION_CLASS_TYPE GetClassType() override { return ROCT_PHYSICAL_OBJECT; }
-    int GetId() override { return m_type == 0 ? 272 : m_type == 1 ? 273 : 274; }
-    int GetInstanceId() override { return m_id; }
-    const char* GetLabel() override { return m_label.c_str(); }
+    int GetId() override {
+        const int type = m_property.Definition()->referencedType;
+        return type == 0 ? 272 : type == 1 ? 273 : 274;
+    }
+    int GetInstanceId() override { return m_property.Id(); }
+    const char* GetLabel() override { return m_property.Label(); }
     // The lookup takes two steps and is done when the iterator is created, so the owner must
     // already be in the context. The property's row is found first, then its columns 8 and 2 are
     // used to find the object itself. With no value list or no row, the pass receives 0. The key
     // is the DBMS code alone, as these groups are not built for client definitions.
     COptionIterator* CreateIterator(REPORTCONTEXT* c) override {
         uintptr_t object = 0;
-        const HUDS values = OwnerValues(c, m_ownerKind);
-        const int dbms = static_cast<int>(c->nDBMS);
-        if (const KDMROW value = values ? epp_find_prop(values, dbms, m_id) : 0)
-            object = epp_dpo_find(kdmGetDpoUds(c->hWindow), dbms,
+        if (const KDMROW value = m_property.FindValue(c))
+            object = epp_dpo_find(kdmGetDpoUds(c->hWindow), m_property.Key(c),
                                   static_cast<int>(uds_row_val(8, value)),
                                   reinterpret_cast<const char*>(uds_row_val(2, value)));
         return MakeFieldPass(&REPORTCONTEXT::hPhysicalObject, object);
     }
 
   private:
-    std::string m_label;
-    short m_id;
-    int m_ownerKind;
-    int m_type;
+    COwnerProperty m_property;
 };
 
 // The physical objects of the DBMS of one type.
@@ -324,9 +347,10 @@
 // types 0 to 3 of kind 4. Kind 4 with type 2 reads entry 6, while type 4 gives 0. The object type
 // is ignored for the other kinds.
 int PropertyAppliesTo(const KDMEPPDEF* definition, int ownerKind, int objectType) {
-    if (!definition || ownerKind < 0 || ownerKind > 4) return 0;
-    if (ownerKind < 4) return definition->appliesTo[ownerKind];
-    return objectType >= 0 && objectType <= 3 ? definition->appliesTo[4 + objectType] : 0;
+    if (!definition || ownerKind < kTableOwner || ownerKind > kObjectOwner) return 0;
+    if (ownerKind < kObjectOwner) return definition->appliesTo[ownerKind];
+    return objectType >= 0 && objectType <= 3 ? definition->appliesTo[kObjectOwner + objectType]
+                                              : 0;
 }
 
 void BuildPhysicalPropertyOptions(COption* option, int dbms, int client, int ownerKind,
@@ -344,12 +368,15 @@
         if (fromClient && client == 1) return PowerBuilderEppNameStr(d, buffer);
         return d->name[0] ? d->name : block->nameTable[d->propertyId];
     };
+    // What a column or a group holds of one definition.
+    auto property = [&](const KDMEPPDEF* d) {
+        return COwnerProperty(d, label(d), ownerKind, fromClient);
+    };
     // Definitions end at property id -1. Two passes over them put the plain columns before the
     // reference groups, whatever their order in the table.
     for (const KDMEPPDEF* d = block->definitions; d->propertyId != -1; ++d)
         if (PropertyAppliesTo(d, ownerKind, objectType) && d->valueType != 5)
-            option->AddChild(
-                new CPhysicalPropertyColumn(d, label(d).c_str(), ownerKind, fromClient));
+            option->AddChild(new CPhysicalPropertyColumn(property(d)));
     if (fromClient) return;
     // Each reference is built as a physical object with the ancestor check on. Under an option
     // that already reports on physical objects the new group is deleted, which keeps objects that
@@ -357,9 +384,8 @@
     // sub-reports.
     for (const KDMEPPDEF* d = block->definitions; d->propertyId != -1; ++d)
         if (PropertyAppliesTo(d, ownerKind, objectType) && d->valueType == 5)
-            BuildPhysicalObjectOptions(option,
-                                       new CPhysicalObjectGroup(d, label(d).c_str(), ownerKind),
-                                       dbms, client, d->referencedType, nullptr, 1);
+            BuildPhysicalObjectOptions(option, new CPhysicalObjectGroup(property(d)), dbms, client,
+                                       d->referencedType, nullptr, 1);
 }
 
 // Takes over the option: it is either attached or deleted, so the caller must not use it after a
@@ -374,7 +400,7 @@
         parent->AddChild(option);
     }
     option->AddChild(MakeOption(kObjectName));
-    BuildPhysicalPropertyOptions(option, dbms, client, 4, type);
+    BuildPhysicalPropertyOptions(option, dbms, client, kObjectOwner, type);
     option->AddChild(MakeOption(kObjectCreate));
     // Only a type record can ask for these sub-reports, so they appear under the per-type reports
     // and not under reference groups.
@@ -399,7 +425,7 @@
 
 void BuildTablePhysicalPropertyOptions(COption* parent, COption* option, int dbms, int client) {
     if (parent) parent->AddChild(option);
-    BuildPhysicalPropertyOptions(option, dbms, client, 0, 0);
+    BuildPhysicalPropertyOptions(option, dbms, client, kTableOwner, 0);
 }
 
 void BuildDataRuleOptions(COption* parent, COption* option, int dbms, int client) {
@@ -427,7 +453,6 @@
     if (!AttachUnlessNested(parent, option, ROCT_SYNONYM)) return;
     option->AddChild(MakeOption(kSynonymName));
     option->AddChild(MakeOption(kSynonymCreate));
-    // Owner kind 2 makes the columns read the synonym's own values; the object type 0 plays no
-    // part for that kind.
-    BuildPhysicalPropertyOptions(option, dbms, client, 2, 0);
-}
+    // The columns read the synonym's own values; the object type 0 plays no part for this kind.
+    BuildPhysicalPropertyOptions(option, dbms, client, kSynonymOwner, 0);
+}
